The playlist dialog tests check the text that OK stores, but do not open the dialog again on that list. Cover this round trip, including order, a repeated file, and comment and blank lines in the stored text, so that users find their saved list again.

The header comment sums up the coverage: what Add appends, what Remove takes away, and the "PlayList" value that OK stores and Cancel leaves alone. The test just before `CancelAndCloseLeaveTheStoredList` ends with `EXPECT_EQ(Stored(), text)`, so it stops at the registry text. That text is only half of what a user relies on. The other half is that the dialog turns the text back into the same rows, and a writer and a reader that disagree could pass a check of the stored text alone.

I prefer a separate test to a longer ending on the previous one, because the round trip needs its own starting text. `MusicPlaylist` documents lines starting with "#" as comments and skips empty lines, so the stored value begins with one of each. The test then uses the dialog for both halves: one opening adds files and presses OK, and a second opening reads the rows and cancels. Comparing rows at the second opening pins down what the user sees.

Take a stored value of "# a comment", an empty line and the path of Two.mp3. The first opening should show one row, Two.mp3. Choosing One.ogg and Two.mp3 together and pressing OK should make the next opening show Two.mp3, One.ogg, Two.mp3. At present the preceding test would finish once the stored text matched, and those three rows would go unchecked after reopening. The repeated file matters because a reader that dropped duplicates would give two rows, and a reader that sorted would put One.ogg first.

Both files have to exist on disk, since `Parse` keeps only lines that name something existing; otherwise a missing row would say nothing about the round trip. The temporary folder gets its own name, like those of the other tests. The header comment should also mention the reopening, so that it still describes the coverage. The dialog itself needs no change: the expectations follow from the documented playlist format.

@@ -2,7 +2,8 @@
 // dialog replaced by a stand-in that answers as a user's choice would: what
 // Add appends (one file, several at once, an M3U playlist expanded, other
 // playlists as one row, a cancelled choice), what Remove takes away, and the
-// "PlayList" value that OK stores and Cancel leaves alone.
+// "PlayList" value that OK stores and Cancel leaves alone, read back when the
+// dialog opens the next time.
 #include <deque>
 #include <string>
 #include <thread>
@@ -263,6 +264,25 @@
     EXPECT_EQ(Stored(), text);
 }
 
+TEST_F(PlaylistDialog, TheNextOpeningShowsTheListThatOKStored)
+{
+    TempFolder music("Playlist Dialog Reopen");
+    const std::string one = music / "One.ogg";
+    const std::string two = music / "Two.mp3";
+    for (const std::string& path : {one, two})
+        WriteBytes(path, "not really music");
+    SetMachineText(kSettingsKey, "PlayList", "# a comment\n\n" + two + "\n", true);
+    Run([&](const Editor& editor) {
+        EXPECT_EQ(editor.Rows(), (std::vector<std::string>{two})) << "no row for the comment or the blank line";
+        editor.Add(SeveralFiles(music.Path(), {"One.ogg", "Two.mp3"}));
+        editor.Press(IDOK);
+    });
+    Run([&](const Editor& editor) {
+        EXPECT_EQ(editor.Rows(), (std::vector<std::string>{two, one, two})) << "the same order, the repeated file too";
+        editor.End(IDCANCEL);
+    });
+}
+
 TEST_F(PlaylistDialog, CancelAndCloseLeaveTheStoredList)
 {
     TempFolder music("Playlist Dialog Cancel");
